An extension archive often keeps its whole package inside one top-level folder, because that is what packing a folder or downloading a source archive produces. Such an archive is refused today with "The extension has no manifest.json.", although the manifest is one level down. It should load as if the files were at the top, ignoring the `__MACOSX/` entries and top-level `.DS_Store` that some archivers add.

When a package still has no manifest at its top but a folder inside it has one, the error should also name that folder, so the user knows what to choose. Otherwise the message stays as it is.

The manifest lookup in `fromResources` is a single call, `file("manifest.json")`, which answers for the top of the package and nothing else. When it returns a null pointer, the function records "The extension has no manifest.json." and returns. Nothing between reading the archive in `make` and that lookup considers where in the package the files sit.

That is too strict for archives. Packing a folder from a file manager usually stores the folder itself, so each entry starts with its name, and source archives downloaded from code hosting sites have the same shape. The package is complete and valid, but it sits one level too deep. The message does not help either, because a user who opens the archive finds a `manifest.json` in it.

Take an archive with `demo-main/manifest.json` and `demo-main/background.js`. Under the present lines `file("manifest.json")` finds nothing, so the object carries the missing-manifest error and a default manifest. With the change, the archive's resources are rebuilt as `manifest.json` and `background.js` before `fromResources` sees them, so the lookup succeeds and the manifest goes on to be parsed.

I want the rule for unwrapping to be narrow. `wrapperFolder` gives up at once if there is a manifest at the top, so an archive that has its manifest in the right place passes through with its paths unchanged. Otherwise every path must lie under the same first folder, and that folder must directly contain a `manifest.json`. If a loose file or a second folder lies beside it, I cannot tell which part is the package, and guessing would mean silently discarding files.

The one exception is what archivers add on their own. An archive made on macOS can carry a `__MACOSX/` folder beside the real one, and sometimes a `.DS_Store` at the top. Without an exception for these, a very common kind of wrapped archive would still fail. `isArchiverLeftover` names exactly those two, and they are left behind when the files are moved up. In an archive that needs no unwrapping they stay where they are.

The other approach would be to keep the prefix and make the lookup in `fromResources` aware of it. That does not stop at the manifest: scripts, icons, locales and page addresses are all looked up by package path, so each of those lookups would need the prefix too. Rebuilding the resources once through `ExtensionResources::fromFiles` keeps the rest of the runtime ignorant of the wrapper. Removing a leading folder from a normalised name leaves a normalised name, which is what `fromFiles` asks of its keys.

The price is a copy. `file` hands out pointers to constant strings, so the bytes cannot be moved out, and for a moment both sets are in memory. `maximumTotalSize` limits a package to 256 MB, so the worst case is roughly another 256 MB on the worker thread until the first set is released. An archive that needs no unwrapping pays only for the check, and usually only for the first lookup in it.

I apply the unwrapping to archives and not to folders. Someone who picks a folder can pick the one inside it, whereas someone with an archive would have to unpack it and pack it again. The chosen folder is also probably what the extension loader remembers between runs, since it passes a folder path to `make`, and quietly loading something other than the chosen folder would be confusing. For that case a better message is enough.

So the missing-manifest error gains a second sentence when it can say something useful. Take a project folder with `README.md`, `dist/manifest.json` and `src/main.ts`. Today the result is "The extension has no manifest.json."; afterwards it is "The extension has no manifest.json. Its folder “dist” has one." The first sentence is kept word for word, and a package with no manifest in any folder gets the same text as before. The same hint covers an archive that is not unwrapped because of a loose file beside the folder, or because the manifest is two levels down.

A project can contain several manifests, for instance in test data or installed dependencies. `nestedManifestFolder` therefore prefers the one with the fewest slashes in its path. With `dist/manifest.json` and `build/cache/old/manifest.json` it names `dist`, although `build` comes first in byte order. At equal depth the first path wins, because `paths` returns them in ascending order and the comparison is strict, so the message is the same on every run. The folder name goes into the sentence as the package spells it; whether the alert copes with a name that is not valid UTF-8 still has to be checked.

Errors and threading need no new handling. The unwrapping runs inside the existing `try` on the worker, after `fromArchive` has applied its own checks, so a broken archive still completes with its read error. The new functions touch only the resources they are given and need nothing from the class's private members, so an anonymous namespace is the right place for them. A direct call to `fromResources` does not unwrap anything; there, a nested manifest changes only the error text.

Tests should pin down both halves. Through `make`, an archive with one wrapping folder should give no missing-manifest error and have `manifest.json` in its `resources`, with and without `__MACOSX/` entries beside the folder, while the same archive with a loose `README.md` at the top should still fail and name the folder. Through `fromResources`, a package without any manifest should give exactly the old sentence, one with `dist/manifest.json` should give the longer one, and one with manifests at two depths should name the shallower folder.

@@ -1,12 +1,16 @@
 /*
  * Builds WebExtension objects from a package. `make` reads a folder or an archive on a detached
- * thread and hands the result to the main thread; `fromResources` parses the manifest, checks it
+ * thread, moves the files of an archive that wraps its package in one folder to the top, and
+ * hands the result to the main thread; `fromResources` parses the manifest, checks it
  * against the files, adds a generated background page and reads the locales, collecting problems
  * in `errors_` instead of failing. The accessors serve manifest data, localizing names through
  * `locales_`, and keep one cached localized manifest text.
  */
 #include "webext/WebExtension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "platform/GObjectRef.h"
@@ -18,6 +22,70 @@
 namespace webext {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What archivers on macOS add beside the packed folder; never part of the package.
+bool isArchiverLeftover(std::string_view path) {
+    return path.starts_with("__MACOSX/") || path == ".DS_Store";
+}
+
+// The one top-level folder that holds the whole package, with its trailing slash. Nullopt when
+// the manifest is at the top already, when anything but an archiver's leftovers lies beside the
+// folder, or when the folder itself has no manifest.
+std::optional<std::string> wrapperFolder(const ExtensionResources& resources) {
+    if (resources.contains("manifest.json"))
+        return std::nullopt;
+    std::string wrapper;
+    for (const std::string& path : resources.paths()) {
+        if (isArchiverLeftover(path))
+            continue;
+        if (wrapper.empty()) {
+            auto slash = path.find('/');
+            if (slash == std::string::npos)
+                return std::nullopt;
+            wrapper = path.substr(0, slash + 1);
+        } else if (!path.starts_with(wrapper)) {
+            return std::nullopt;
+        }
+    }
+    if (!resources.contains(wrapper + "manifest.json"))
+        return std::nullopt;
+    return wrapper;
+}
+
+// The resources with the files of their wrapper folder moved to the top, or as they are when
+// there is no such folder.
+ExtensionResources unwrapped(ExtensionResources resources) {
+    const auto wrapper = wrapperFolder(resources);
+    if (!wrapper)
+        return resources;
+    std::map<std::string, std::string> files;
+    for (const std::string& path : resources.paths())
+        if (path.starts_with(*wrapper))
+            files.emplace(path.substr(wrapper->size()), *resources.file(path));
+    return ExtensionResources::fromFiles(std::move(files));
+}
+
+// The folder nearest the top that has a manifest, without a trailing slash; the first in byte
+// order among folders of the same depth.
+std::optional<std::string> nestedManifestFolder(const ExtensionResources& resources) {
+    constexpr std::string_view suffix = "/manifest.json";
+    std::optional<std::string> nearest;
+    std::ptrdiff_t nearestDepth = 0;
+    for (const std::string& path : resources.paths()) {
+        if (!path.ends_with(suffix) || isArchiverLeftover(path))
+            continue;
+        const std::ptrdiff_t depth = std::count(path.begin(), path.end(), '/');
+        if (!nearest || depth < nearestDepth) {
+            nearest = path.substr(0, path.size() - suffix.size());
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<WebExtension> WebExtension::fromResources(ExtensionResources resources) {
     std::shared_ptr<WebExtension> extension(new WebExtension());
@@ -25,7 +93,11 @@
     const std::string* manifestBytes = extension->resources_.file("manifest.json");
     // With no manifest the object returns at once with a default manifest and no locales read.
     if (!manifestBytes) {
-        extension->errors_.push_back(platform::Error(errorDomain, "The extension has no manifest.json."));
+        std::string message = "The extension has no manifest.json.";
+        // A manifest further down usually means the wrong folder was chosen, so name the right one.
+        if (auto folder = nestedManifestFolder(extension->resources_))
+            message += " Its folder “" + *folder + "” has one.";
+        extension->errors_.push_back(platform::Error(errorDomain, message));
         return extension;
     }
     // The limit is reported in whole MB by integer division: a limit of 3,145,728 bytes reads as
@@ -82,8 +154,10 @@
             // symlink_status does not follow links and the error_code form does not throw;
             // anything not itself a directory, a symlink included, is read as an archive.
             bool folder = fs::is_directory(fs::symlink_status(resourceBase, error));
+            // Only an archive is unwrapped: a chosen folder is loaded as it is, and the error for
+            // a missing manifest names the folder inside it to choose instead.
             made = fromResources(folder ? ExtensionResources::fromFolder(resourceBase)
-                                        : ExtensionResources::fromArchive(resourceBase));
+                                        : unwrapped(ExtensionResources::fromArchive(resourceBase)));
         } catch (const platform::Error& error) {
             // Read errors become the error result; any other exception gets a generic message, so
             // `made` always holds a value.
